The step chain test for the atom insertion pins down the end at a failure for only some of the steps. If the chain ignored the result of another step, for example the HPS check, the suite would still pass. The suite also cannot describe a failing rx pin step, because it expects the divider step to have received the collector even when the chain never gets that far.

Please cover a failure of every step that can end the chain, and have the suite report a step that has no such case. The existing checks must stay as strict as they are.

The rule that matters most in hssi_run_insert_atoms_steps is that each step runs only while the steps before it succeeded, and that the first failure is the result of the whole chain. The runner is a row of separate if statements, so each one can lose its return or its negation independently of the others. A failing case for one step therefore says nothing about its neighbours. AFailingZdicaCheckEndsTheChain protects the zdica check, but it does not protect the hps check that follows it.

The successful rows do not close that gap. In SwitchesAndFamilyAddTheirSteps all four gates are on and every step succeeds, so the trace holds thirteen names and the result is true. If the runner called remove_unused_ksmm2_atoms and dropped its result, that row would still see the same thirteen names and the same true. Only a row in which that step returns false can tell the two runners apart.

One of the missing rows cannot be written today. The last expectation of the test body compares steps.collector_seen with &collector unconditionally. The runner hands the collector only to replace_refclk_dividers, which comes after the optional rx pin step. When insert_rx_pin_refclk_buffers fails, the runner returns before the collector goes anywhere. The expectation is therefore wrong for that chain, although it is right for each chain that reaches the dividers.

With concrete values, take the rx pin gate on and "rx_pin" as the failing step. The runner returns false and the trace is just "rx_pin", so the first two expectations hold. collector_seen is still whatever the fake starts with, probably a null pointer, and the present comparison with the address of collector fails although the runner behaved correctly. With the new condition, "dividers" is not in the expected trace, the expected pointer is null, and the row passes.

I take the condition from c.calls, the trace the row expects, and not from steps.calls. If it came from the recorded trace, the collector check would adapt to whatever the runner did. With the row's own list, a runner that wrongly went on to the dividers fails both the trace comparison and the collector comparison. Removing the collector check or skipping it for failing rows would be simpler, but it would loosen the test. The conditional form still demands &collector wherever the row lists the dividers, and it adds the demand that nothing received it otherwise.

The new rows cover the failures of rx_pin, core_to_hssi, reserved_tx, dcm_row_clock, report_dcm, remove_ksmm2, rsfec and hps. Most of them run with all four gates on, so that a runner that carries on too far has as many later steps as possible to record by mistake. For example, when "hps" fails with everything on, the trace stops at "hps", the twelfth name, and the result is false. A runner that ignored that result would record "gdr" as well and return true, and both differences would show.

Two rows use narrower gates on purpose. The dcm_row_clock failure has only the rx pin and dcm gates on, and the rsfec failure has only the rx pin and rsfec gates on. The row with every gate on cannot notice if the runner mixed up dcm_to_rowclk and pld_to_rsfec, because both steps run anyway. With the narrower rows, such a swap leaves out the step that is meant to fail and runs the other one, so the trace no longer matches.

Rows alone do not stop the gap from coming back when the chain grows. I therefore put the full trace into a constant, EVERY_STEP, use it for the row with all gates on, and walk over it in a small separate test. For each name, that test asks for a row whose result is false and whose trace ends with that name. A step that joins the full trace without a failing row is then named in the failure output. The row with every gate on keeps the same thirteen names in the same order, so it loses no strictness.

Two names need thought in that walk. The runner takes no result from find_clkusr_ibuf_and_trs_oscillator, so "find_clkusr" cannot end the chain, and the walk passes over it. The "gdr" check has the opposite sense, since true means a violation, but AGdrViolationFailsTheLastStep expects false and its trace ALL_DEFAULT ends with "gdr". It satisfies the same condition as the other rows and needs no exception.

A generated sweep that cuts EVERY_STEP off after each name would be shorter than eight rows. I prefer the rows, because the table already reads as one named scenario per entry, and a failing entry then says by its name which step is affected. The walk does not run the chain, so it only proves that the rows exist, while the parameterised test proves that the runner obeys them. The searches need the algorithm header, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
 const CALLS ALL_DEFAULT = {
     "rx_pin",     "dividers",     "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator",
     "report_dcm", "remove_ksmm2", "hps",          "gdr"};
+// Trace for a run with every gate on and both atoms found: the whole chain. A step that joins the
+// chain belongs here too, and then needs a case in which it fails.
+const CALLS EVERY_STEP = {
+    "rx_pin",        "dividers",   "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator",
+    "dcm_row_clock", "report_dcm", "remove_ksmm2", "rsfec",       "zdica",       "hps",
+    "gdr"};
 
 struct CHAIN_CASE {
     const char* name;
@@ -98,9 +105,7 @@
 // clang-format off
 const CHAIN_CASE CASES[] = {
     {"EveryStepInOrder", gates(true, false, false, false), "", false, true, true, true, ALL_DEFAULT},
-    {"SwitchesAndFamilyAddTheirSteps", gates(true, true, true, true), "", false, true, true, true,
-     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator", "dcm_row_clock",
-      "report_dcm", "remove_ksmm2", "rsfec", "zdica", "hps", "gdr"}},
+    {"SwitchesAndFamilyAddTheirSteps", gates(true, true, true, true), "", false, true, true, true, EVERY_STEP},
     {"WithoutRxPinsTheDividersComeFirst", gates(false, false, false, false), "", false, true, true, true,
      CALLS(ALL_DEFAULT.begin() + 1, ALL_DEFAULT.end())},
     {"AFailingDividerStepEndsTheChain", gates(true, false, false, false), "dividers", false, true, true, false,
@@ -113,6 +118,28 @@
      {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "report_dcm", "remove_ksmm2", "hps", "gdr"}},
     {"AFailingZdicaCheckEndsTheChain", gates(true, false, false, true), "zdica", false, false, false, false,
      {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "report_dcm", "remove_ksmm2", "zdica"}},
+    // The row clock and RS-FEC cases turn on only their own switch next to the rx pin one, so that a
+    // mix-up of the two switches shows.
+    {"AFailingRxPinStepEndsTheChain", gates(true, true, true, true), "rx_pin", false, true, true, false,
+     {"rx_pin"}},
+    {"AFailingCoreToHssiStepEndsTheChain", gates(true, true, true, true), "core_to_hssi", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi"}},
+    {"AFailingReservedTxStepEndsTheChain", gates(true, true, true, true), "reserved_tx", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx"}},
+    {"AFailingRowClockStepEndsTheChain", gates(true, true, false, false), "dcm_row_clock", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator", "dcm_row_clock"}},
+    {"AFailingDcmReportEndsTheChain", gates(true, true, true, true), "report_dcm", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator", "dcm_row_clock",
+      "report_dcm"}},
+    {"AFailingKsmm2RemovalEndsTheChain", gates(true, true, true, true), "remove_ksmm2", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator", "dcm_row_clock",
+      "report_dcm", "remove_ksmm2"}},
+    {"AFailingRsfecStepEndsTheChain", gates(true, false, true, false), "rsfec", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator", "report_dcm",
+      "remove_ksmm2", "rsfec"}},
+    {"AFailingHpsCheckEndsTheChain", gates(true, true, true, true), "hps", false, true, true, false,
+     {"rx_pin", "dividers", "core_to_hssi", "reserved_tx", "find_clkusr", "replace_oscillator", "dcm_row_clock",
+      "report_dcm", "remove_ksmm2", "rsfec", "zdica", "hps"}},
     {"AGdrViolationFailsTheLastStep", gates(true, false, false, false), "", true, true, true, false, ALL_DEFAULT},
 };
 // clang-format on
@@ -134,8 +161,22 @@
     CUT_MSGR collector(0);
     EXPECT_EQ(hssi_run_insert_atoms_steps(steps, &collector, c.gates), c.result);
     EXPECT_EQ(steps.calls, c.calls);
-    // The divider step is the one that collects its messages.
-    EXPECT_EQ(steps.collector_seen, &collector);
+    // The divider step is the one that collects its messages. A chain that ends before it hands the
+    // collector to nobody.
+    const bool reaches_dividers = std::find(c.calls.begin(), c.calls.end(), "dividers") != c.calls.end();
+    EXPECT_EQ(steps.collector_seen, reaches_dividers ? &collector : nullptr);
+}
+
+// Looks at the table only: each step that can end the chain needs a case whose trace stops there.
+TEST(HssiInsertAtomsStepsCases, EveryStepWithAResultHasAFailingCase) {
+    for (const std::string& step : EVERY_STEP) {
+        // The find step has no result and cannot end the chain.
+        if (step == "find_clkusr") continue;
+        const bool has_failing_case = std::any_of(std::begin(CASES), std::end(CASES), [&step](const CHAIN_CASE& c) {
+            return !c.result && c.calls.back() == step;
+        });
+        EXPECT_TRUE(has_failing_case) << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, HssiInsertAtomsSteps, ::testing::ValuesIn(CASES), CASE_NAME());
